A JPEG whose EXIF tag asks for a turn or a mirroring is first decoded completely in its stored orientation and only then turned, in a further pass over the finished picture. Phone photos held upright commonly take this road, and for a quarter turn it probably means a second full-size picture in memory beside the first. Loading such a photo should need pixel memory for just the picture that is shown, and no separate turning afterwards. The resulting pixels, the error texts and the refusal of pictures that are too large should stay as they are.

Today LoadJPEGPicture works in two stages. DecodeJPEG gives the picture the size from the JPEG header and writes every scanline to its stored row. Once that has succeeded, ApplyExifOrientation is called on the finished picture with the value from ReadExifOrientation. The orientation therefore plays no part until all pixels have already been placed.

For orientation 1 that costs nothing worth mentioning. For the others, every pixel is converted and stored once, and then probably moved again. Orientations 5 to 8 exchange width and height, so ApplyExifOrientation can hardly work in place there, and I expect it to build a second picture. A 4032 x 3024 photo takes 36,578,304 bytes at 24 bits per pixel, so a quarter turn would probably hold about twice that for a moment. Near the kMaxPixelBytes bound the same doubling would matter much more.

The information needed to avoid this is available early. ReadExifOrientation takes only the file bytes, not the decoded picture, so it can run before the decoder starts. The decoding loop already computes an address for each scanline from a start pointer and a row step. If the step between neighbouring pixels becomes variable as well, the same loop can write a scanline forwards, backwards, down a column or up a column.

I describe this with a small struct, PixelRoute. It holds the address of the stored top left pixel in the shown picture, the byte distance to the pixel on its right, and the byte distance to the pixel below it. RouteFor derives these from two questions: whether the stored top left pixel is shown in the right-hand column, which holds for orientations 2, 3, 6 and 7, and whether it is shown in the bottom row, which holds for 3, 4, 7 and 8. For 5 to 8 the two steps change places, because a stored row becomes a shown column. Any other value gives the plain route, which matches the declared behaviour of ApplyExifOrientation.

A small example shows the difference. Take a stored picture 3 pixels wide and 2 high with orientation 6, a quarter turn clockwise. Under the present code the picture gets size 3 x 2 with rows of 12 bytes, is filled in stored order, and is then handed over to be turned. Under the new code it gets size 2 x 3 at once, with rows of 8 bytes, and the memory is bottom-up, so the row step is -8. The origin is 3 bytes after the start of the top row, PixelStep is -8 and RowStep is -3. The last stored pixel, x = 2 and y = 1, lands at 3 - 16 - 3 = -16 bytes from the start of the top row, which is the bottom left corner. That is where a clockwise turn puts it.

For a file without an orientation, the route has the first byte of the top row as its origin, a pixel step of 3 and the picture's own row step. Those are the same addresses as the present loop uses, so an ordinary JPEG gets the same bytes in the same places.

ConvertRow currently advances an output pointer by 3 after each pixel. With a negative or row-sized step, that pointer could leave the pixel memory after the last pixel, and merely forming such a pointer is undefined in C++. I therefore compute each address from x instead of carrying a pointer along. The colour arithmetic stays as it is: grey is copied to three channels, RGB is reversed, and inverted CMYK is multiplied with the same rounding. A CMYK sample of 200 with K = 128 still gives (200 * 128 + 127) / 255 = 100.

The three copies of the loop would each need that address calculation. I prefer to separate the pixel conversion from the walk along the row, as templates on the component count. The switch on components then happens once per row and the inner loop contains no such decision.

The size check needs some care. Rows are padded to 4 bytes, so a turned picture can need a different amount of memory from the stored one. A stored picture of 65500 x 1 pixels needs 196,500 bytes, while the same pixels shown as 1 x 65500 need 262,000. I keep the check of the stored shape, so that what is refused now remains refused, and check the shown shape beside it. Both happen before anything large is allocated, and a picture whose shown shape alone is too large now fails before its image data is decoded.

The error handling of the function limits the design. DecodeJPEG is the setjmp target, and its comment promises that no automatic object with a destructor is alive when libjpeg jumps back. PixelRoute holds a pointer and two integers and has a trivial destructor, so it respects that promise. RouteFor calls TopBits, which may unshare the storage and so may throw, and it therefore belongs inside the try block that already surrounds SetSize. A failure in the middle of the scanlines still leaves only the local picture half filled, because target is assigned after success.

I considered turning the picture in place after decoding. That works easily for 2, 3 and 4, but a quarter turn of a non-square picture with padded rows needs an awkward permutation, and the additional pass would remain. Asking libjpeg for a transformed image is no option either, since its decompression interface delivers scanlines in stored order.

Writing a stored row into a column touches one place in each of many shown rows, which is less friendly to the cache than a straight row. The following stored row writes directly beside it, however, so the same cache lines are used again as long as one line per shown row fits in the cache. That holds for ordinary photo sizes on the second-level cache. Collecting several scanlines and placing them in blocks would improve locality further, but I do not think it justifies more code beside the cost of JPEG decoding itself.

ApplyExifOrientation stays declared for pictures that are already in memory, and this loader simply no longer calls it. The meaning of the eight values is then expressed in two places, which is the real price of this approach. The two must not drift apart, so a test should tie them together.

That test should take one small JPEG with unequal sides and a width that needs row padding, give it each orientation from 1 to 8, and compare the loaded picture with the untagged picture passed through ApplyExifOrientation. Width, height and every pixel should agree. One grey and one CMYK file with a quarter turn would cover the other component counts, and a truncated file with orientation 6 should still raise its error and leave target untouched. A picture one pixel high with a quarter turn is a useful extreme, because each shown row then holds a single pixel and a padding byte.

@@ -4,6 +4,10 @@
 // longjmp back to the one function that owns the decompressor; it destroys the
 // decompressor on every path and turns the message code into our error. No C++
 // exception ever travels through libjpeg's frames.
+//
+// A camera's EXIF orientation is applied while the scanlines arrive: each one
+// goes straight to its row or column of the picture as it is shown, so the
+// pixels are held once and need no turning afterwards.
 
 #include "core/Errors.h"
 #include "core/IntMath.h"
@@ -12,6 +16,7 @@
 #include "core/imaging/XImageFileUnit.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <jerror.h>
@@ -91,35 +96,97 @@
     // The core library prints nothing.
     void OutputMessage(j_common_ptr) { }
 
-    // One decoded scanline (output_components bytes per pixel) into a row of
-    // blue, green, red.
-    void ConvertRow(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width, int components)
-    {
-        switch (components) {
-        case 1:
-            for (JDIMENSION x = 0; x < width; ++x, out += 3) {
-                out[0] = in[x];
-                out[1] = in[x];
-                out[2] = in[x];
-            }
-            break;
-        case 3:
-            for (JDIMENSION x = 0; x < width; ++x, in += 3, out += 3) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-            }
-            break;
-        case 4:
+    // True for the EXIF orientations that show the stored rows as columns, so
+    // that width and height change places.
+    bool SwapsSides(std::int32_t orientation)
+    {
+        return orientation >= 5 && orientation <= 8;
+    }
+
+    // The way of the stored pixels through the memory of the shown picture:
+    // where the stored top left pixel goes, and how many bytes from there its
+    // right neighbour and the pixel below it go. It has no destructor of its
+    // own, so DecodeJPEG may hold one when libjpeg jumps back.
+    struct PixelRoute {
+        std::uint8_t* Origin;
+        std::ptrdiff_t PixelStep;
+        std::ptrdiff_t RowStep;
+    };
+
+    // The route an EXIF orientation asks for through picture, which already has
+    // its shown size at 24 bits. Values outside 2..8 keep the stored order.
+    PixelRoute RouteFor(TDIB& picture, std::int32_t orientation)
+    {
+        // The side of the shown picture on which the stored top left pixel lies.
+        const bool atRight
+            = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+        const bool atBottom
+            = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+        std::uint8_t* origin = picture.TopBits();
+        const std::ptrdiff_t rowStep = picture.RowStep();
+        if (atRight)
+            origin += std::ptrdiff_t(picture.Width() - 1) * 3;
+        if (atBottom)
+            origin += std::ptrdiff_t(picture.Height() - 1) * rowStep;
+
+        const std::ptrdiff_t across = atRight ? -3 : 3;
+        const std::ptrdiff_t down = atBottom ? -rowStep : rowStep;
+        if (SwapsSides(orientation))
+            return { origin, down, across };
+        return { origin, across, down };
+    }
+
+    // One decoded pixel as blue, green, red.
+    template <int Components>
+    void ConvertPixel(const JSAMPLE* in, std::uint8_t* out)
+    {
+        if constexpr (Components == 1) {
+            out[0] = in[0];
+            out[1] = in[0];
+            out[2] = in[0];
+        } else if constexpr (Components == 3) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        } else {
+            static_assert(Components == 4);
             // CMYK as Adobe writes it, with inverted values (255 = no ink), so that
             // C * K / 255 is already the red a screen shows; likewise green and
             // blue. This is the plain conversion without a colour profile.
-            for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
-                const unsigned k = in[3];
-                out[0] = static_cast<std::uint8_t>((in[2] * k + 127) / 255);
-                out[1] = static_cast<std::uint8_t>((in[1] * k + 127) / 255);
-                out[2] = static_cast<std::uint8_t>((in[0] * k + 127) / 255);
-            }
+            const unsigned k = in[3];
+            out[0] = static_cast<std::uint8_t>((in[2] * k + 127) / 255);
+            out[1] = static_cast<std::uint8_t>((in[1] * k + 127) / 255);
+            out[2] = static_cast<std::uint8_t>((in[0] * k + 127) / 255);
+        }
+    }
+
+    // The address is worked out from x for each pixel: a pointer carried along
+    // could leave the pixel memory after the last one, as step may be negative
+    // or a whole row.
+    template <int Components>
+    void ConvertPixels(
+        const JSAMPLE* in, std::uint8_t* out, std::ptrdiff_t step, JDIMENSION width)
+    {
+        for (JDIMENSION x = 0; x < width; ++x)
+            ConvertPixel<Components>(
+                in + std::size_t(x) * Components, out + std::ptrdiff_t(x) * step);
+    }
+
+    // One decoded scanline (output_components bytes per pixel) into pixels of
+    // blue, green, red, the first at out and each next one step bytes further.
+    void ConvertRow(const JSAMPLE* in, std::uint8_t* out, std::ptrdiff_t step, JDIMENSION width,
+        int components)
+    {
+        switch (components) {
+        case 1:
+            ConvertPixels<1>(in, out, step, width);
+            break;
+        case 3:
+            ConvertPixels<3>(in, out, step, width);
+            break;
+        case 4:
+            ConvertPixels<4>(in, out, step, width);
             break;
         default:
             break;
@@ -127,7 +194,8 @@
     }
 
     // Decodes a whole JPEG file into picture (which must not be shared with
-    // anybody whose pixels matter: it is resized and overwritten). Returns false
+    // anybody whose pixels matter: it is resized and overwritten), turned and
+    // mirrored as the EXIF orientation asks. Returns false
     // with libjpeg's message code on any libjpeg error (with tooManyScans set
     // when the scan count was the reason; JERR_NO_BACKING_STORE when libjpeg's
     // working memory would pass kMaxPixelBytes); C++ errors of our own
@@ -136,8 +204,8 @@
     //
     // This is the setjmp target. Between setjmp and every longjmp the function
     // keeps no automatic object with a destructor, so jumping back skips nothing.
-    bool DecodeJPEG(
-        std::span<const std::uint8_t> file, TDIB& picture, int& code, bool& tooManyScans)
+    bool DecodeJPEG(std::span<const std::uint8_t> file, std::int32_t orientation, TDIB& picture,
+        int& code, bool& tooManyScans)
     {
         jpeg_decompress_struct cinfo {};
         JPEGErrorManager manager {};
@@ -177,10 +245,16 @@
 
         const auto width = static_cast<std::int32_t>(cinfo.image_width);
         const auto height = static_cast<std::int32_t>(cinfo.image_height);
+        const std::int32_t shownWidth = SwapsSides(orientation) ? height : width;
+        const std::int32_t shownHeight = SwapsSides(orientation) ? width : height;
         try {
             // Refuse before anything large is allocated, libjpeg's buffers included.
+            // The row padding of a turned picture differs from the stored one's, so
+            // both shapes have to fit.
             CheckPixelMemory(static_cast<std::uint64_t>(DIBRowBytes(width, 24)),
                 static_cast<std::uint64_t>(height), 1);
+            CheckPixelMemory(static_cast<std::uint64_t>(DIBRowBytes(shownWidth, 24)),
+                static_cast<std::uint64_t>(shownHeight), 1);
         } catch (...) {
             jpeg_destroy_decompress(&cinfo);
             throw;
@@ -206,13 +280,12 @@
         }
 
         // The picture is made only now, once a multi-scan file has been read
-        // whole, so that a file failing there never costs its pixel memory.
-        std::uint8_t* top = nullptr;
-        std::int32_t rowStep = 0;
+        // whole, so that a file failing there never costs its pixel memory. It has
+        // the shown size from the start.
+        PixelRoute route {};
         try {
-            picture.SetSize(width, height, 24);
-            top = picture.TopBits();
-            rowStep = picture.RowStep();
+            picture.SetSize(shownWidth, shownHeight, 24);
+            route = RouteFor(picture, orientation);
         } catch (...) {
             jpeg_destroy_decompress(&cinfo);
             throw;
@@ -235,8 +308,8 @@
                 Fail(reinterpret_cast<j_common_ptr>(&cinfo));
             }
             for (JDIMENSION i = 0; i < count; ++i)
-                ConvertRow(buffer[i], top + std::int64_t(first + i) * rowStep, cinfo.output_width,
-                    components);
+                ConvertRow(buffer[i], route.Origin + std::ptrdiff_t(first + i) * route.RowStep,
+                    route.PixelStep, cinfo.output_width, components);
         }
         manager.WarningsAreErrors = false;
 
@@ -252,16 +325,16 @@
     TDIB picture;
     int code = 0;
     bool tooManyScans = false;
-    if (!DecodeJPEG(file, picture, code, tooManyScans)) {
+    // libjpeg hands out the pixels as stored; a camera's EXIF tag says how
+    // they are meant to be shown, and the decoder places them accordingly.
+    const std::int32_t orientation = ReadExifOrientation(file);
+    if (!DecodeJPEG(file, orientation, picture, code, tooManyScans)) {
         if (tooManyScans)
             throw EInvalidGraphic(FormatMessage(kTooManyScans, kMaxScans));
         if (code == JERR_NO_BACKING_STORE)
             RefuseImageTooLarge(); // the coefficient buffer would pass the bound
         throw EInvalidGraphic(FormatMessage(kJPEGError, code));
     }
-    // libjpeg hands out the pixels as stored; a camera's EXIF tag says how
-    // they are meant to be shown.
-    ApplyExifOrientation(picture, ReadExifOrientation(file));
     target.Assign(picture);
 }
 
